An image filled by less than its whole shows a hard cut at the moving end of the fill, so slow bars and timers advance in whole-pixel jumps and spinners have a jagged edge. The moving edge should be smooth in every fill method, so that small changes show.

The fragment shader decides the fill for each pixel with a yes or no: it compares `vLocal`, or the angle around the centre, with `uFill` and discards what lies beyond. Only the pixel's centre counts, so the end of a horizontal or vertical fill always sits on a pixel boundary and a slanted radial edge turns into steps. Take a horizontal bar 200 window pixels wide. At a fill of 0.502 the edge is at 100.4, and the pixel centred at 100.5 is discarded. At 0.503 the edge is at 100.6 and the same pixel appears in full.

I want that pixel's alpha to follow how much of it the fill covers. For this I need the signed distance to the edge in window pixels, plus half a pixel, clamped to 0..1. In the example the pixel then gets 0.4 of its alpha at 0.502 and 0.6 at 0.503. Scaling needs the size of a pixel in `vLocal` units, and `fwidth(vLocal)` gives it. The box's size would also do, but `LOCAL` allows a fill without `SHAPED`, so I prefer not to tie the fill to the shape's inputs.

The radial case needs care. Taking `fwidth` of the angle itself would go wrong where the angle wraps at the top, because neighbouring pixels there differ by almost a full turn. Instead I multiply the remaining angle by the length of an arc per radian in pixels, which has no such jump. At the exact centre that length is 0, so a pixel centred there comes out at half alpha, which is acceptable. The start edge at the top does not move, so it keeps its present cut.

An edge that falls on a whole pixel must look as it does now. At 0.5 on the same bar, the pixel centred at 99.5 keeps its full alpha and the one at 100.5 is still discarded. A test should pin that down, together with a fractional edge giving partial alpha in a single column. The comment on `FILL` should also mention the soft edge.

@@ -45,7 +45,8 @@
 // SOURCE: 0 the colour, 1 a picture tinted by it, 2 glyph coverage in its colour.
 // SHAPED: a rounded box by its signed distance, in window pixels: vShape holds the corner radius,
 // the ring's width, the border's width and the edge's blur.
-// FILL: -1 whole, 0 from the left, 1 from the bottom, 2 clockwise from the top, up to uFill.
+// FILL: -1 whole, 0 from the left, 1 from the bottom, 2 clockwise from the top, up to uFill, where
+// the edge is smooth: a pixel it crosses shows by the share of it that is filled.
 const char* const kFragment = R"(
 #define LOCAL (SHAPED || FILL >= 0)
 in vec4 vColor;
@@ -76,17 +77,23 @@
 }
 #endif
 void main() {
+  vec4 c = vColor;
+#if FILL >= 0
+  vec2 pixel = fwidth(vLocal);
+  // How far the pixel's centre lies inside the fill's moving edge, in window pixels.
 #if FILL == 0
-  if (vLocal.x > uFill) discard;
+  float inside = (uFill - vLocal.x) / pixel.x;
 #elif FILL == 1
-  if (vLocal.y > uFill) discard;
-#elif FILL == 2
+  float inside = (uFill - vLocal.y) / pixel.y;
+#else
   vec2 fromCentre = vLocal - 0.5;
   float a = atan(fromCentre.x, fromCentre.y);
   if (a < 0.0) a += kTau;
-  if (a > uFill * kTau) discard;
-#endif
-  vec4 c = vColor;
+  float inside = (uFill * kTau - a) * length(fromCentre.yx / pixel);
+#endif
+  if (inside <= -0.5) discard;
+  c.a *= min(inside + 0.5, 1.0);
+#endif
 #if SOURCE == 1
   c *= texture(uTexture, vTexture);
 #elif SOURCE == 2
